The side-wall log law spells out the same steps twice, once for u and once for w: the four-point average from the second row, then the speed that the average makes with the point's own component. The two copies can drift apart when one is corrected. State each step in one place, and keep the computed wall values exactly as they are.

In sidewall, the u loop and the w loop have the same shape. Each averages the other velocity component over four points of the second row, takes the square root of a sum of two squares to get speed, and hands speed to firstrow together with the component it wants. firstrow trusts that speed belongs to q, but nothing in its signature ties the two together. average4 takes four loose doubles, so each loop has to list four indexed reads, and those lists are where a wrong index would most easily slip in.

Both formulas belong in the helpers that already exist. firstrow can take the two components and form the speed itself, just before its comparison with still. average4 can take the view and the indices. The two stencils are really one pattern: points i and i + 1 at level k, then the same pair at an adjacent level. For wbar the lower index is i and the other level is k - 1; for ubar the lower index is i - 1 and the other level is k + 1. Passing that other level as an argument covers both cases without a flag. A View3 binds directly to a const ConstView3 reference, so u and w can be passed as they are.

I considered folding the two loops into one, or driving both through a generic per-component routine. The components differ in stencil and in where the second one comes from, since the w part reads cross, so a generic routine would need more parameters than it saves. Two short loops stay easier to read.

The order of the arithmetic needs care, because the results should keep their bits. The u loop adds u squared and then wbar squared, while the w loop adds ubar squared and then c squared, so the wanted component comes first in one and second in the other. A compiler that contracts to fused multiply-add may round those two orders differently. That is why firstrow takes q separately from the pair a and b, even though q always equals one of them: each loop then keeps its own order. The average likewise has to sum level k before the adjacent level, as both loops do now.

For an example, take a u point with u = 3 in the second row and w values 1, 3, 5 and 7, listed in the order the loop reads them. Today wbar is 4, speed is 5, and with law.first = 4 and law.second = 6 the wall value is 2 up to rounding. With the new helpers average4 sums the same 1, 3, 5, 7, firstrow forms 5 from 3 and 4, and the value is the same 2. If all these velocities are 0, speed is 0 and both forms return 0.0. A test should compare walls and walln with a point-by-point evaluation on a field that varies in i and k, so that a shifted stencil shows up, and should include a point at rest.

@@ -29,14 +29,20 @@
     return {std::log(y1), std::log(y2)};
 }
 
-// First-row value of the component `q` whose second-row velocity has speed `speed`: the friction
-// velocity from the second row, the log-law speed at the first, the direction of the second.
-inline double firstrow(double q, double speed, const LogLaw& law) {
+// First-row value of `q`, which is one of the two components `a` and `b` of the second-row
+// velocity: the friction velocity from the second row, the log-law speed at the first, the
+// direction of the second. The squares are added in the order a, b, which fixes the rounding.
+inline double firstrow(double q, double a, double b, const LogLaw& law) {
+    const double speed = std::sqrt(a * a + b * b);
     if (speed < still) return 0.0;
     return (q / speed) * (speed * kappa / law.second / kappa) * law.first;
 }
 
-inline double average4(double a, double b, double c, double d) { return quarter * (a + b + c + d); }
+// Average of `q` over four points of row j: i and i + 1 at level k, then the same two at the
+// adjacent level `kside` (k - 1 or k + 1), summed in that order.
+inline double average4(const ConstView3<double>& q, int i, int j, int k, int kside) {
+    return quarter * (q(i, j, k) + q(i + 1, j, k) + q(i, j, kside) + q(i + 1, j, kside));
+}
 
 // The first row `wall` from the second row `row`. u: direction and speed from u and w averaged to
 // the u point. w: from u averaged to the w point and `cross`, which is the wall-normal v at the
@@ -49,17 +55,14 @@
     const View3<double> w = flow.w.view();
 
     loops::forplane({1, imax}, {1, kmax}, [&](int i, int k) {
-        const double wbar =
-            average4(w(i, row, k), w(i + 1, row, k), w(i, row, k - 1), w(i + 1, row, k - 1));
-        const double speed = std::sqrt(u(i, row, k) * u(i, row, k) + wbar * wbar);
-        u(i, wall, k) = firstrow(u(i, row, k), speed, law);
+        const double q = u(i, row, k);
+        const double wbar = average4(w, i, row, k, k - 1);
+        u(i, wall, k) = firstrow(q, q, wbar, law);
     });
     loops::forplane({1, imax}, {1, kmax}, [&](int i, int k) {
-        const double ubar =
-            average4(u(i - 1, row, k), u(i, row, k), u(i - 1, row, k + 1), u(i, row, k + 1));
+        const double ubar = average4(u, i - 1, row, k, k + 1);
         const double c = cross(i, row, k);
-        const double speed = std::sqrt(ubar * ubar + c * c);
-        w(i, wall, k) = firstrow(c, speed, law);
+        w(i, wall, k) = firstrow(c, ubar, c, law);
     });
 }
 
